skypost-status takes the numbers for --failures and --max-age only as a separate argument. The common spelling --failures=3 is refused as "neither an option nor a network", which misleads. Accept --failures=N and --max-age=MINUTES as well, and mention this in the help.

read_arguments compares the whole argument with "--failures" and "--max-age" using strcmp, and then takes the value from arguments[++i]. An argument such as --failures=3 equals neither string, so it goes to read_word as if it were a command word or a network name. The user is then told that --failures=3 "is neither an option nor a network". That message points the wrong way, because the option exists and only its spelling differs. Many command-line programs accept the "=" form, so people who write monitoring configurations are likely to try it.

I compare only the part of the argument before the first "=" with the two option names. strcspn gives the length of that part, or the full length if there is no "=", and head_of from base/text.h gives the part itself. If there is a "=", the value starts just after it; otherwise it is still the next argument. Both spellings then share the same read_number call and the same refusal. Entries in WORDS would not fit, since those are fixed words without a value. getopt_long would mean rewriting the whole loop for two options.

With --failures=3, the present lines refuse the argument, while the new ones set asked.tolerated.failures to 3. With --failures 3, both give 3. The index must advance only for the separate form: in --failures=3 --brief, --brief has to be read as an argument of its own and not be swallowed as a value. read_word still gets the complete argument, so --brief=1 is not shortened to --brief and stays refused.

For --failures= the value is an empty text, which read_number should refuse, as number starts at 0 and the minimum is 1. The message then quotes the argument as typed, for example "--failures=0 takes a number from 1". Tests should pin down both options in both spellings, an option with "=" followed by another argument, an empty and a zero value after "=", and --failures as the last argument. The help gets one line with an example of the new form.

@@ -47,6 +47,7 @@
     "\n"
     "  --failures N       a network that failed fewer than N times in a row is well; 1 if not given\n"
     "  --max-age MINUTES  a run that began so long ago is well; 60 if not given\n"
+    "  The number may also follow a '=', as in --failures=3 or --max-age=90.\n"
     "\n"
     "Exit status: 0 all is well; 1 a network fails; 2 the last run did not come to its end or is too\n"
     "old, or every network fails; 3 no status is kept or can be read, or a wrong command line.\n";
@@ -244,14 +245,19 @@
 int read_arguments(int count, char** arguments, request& asked) {
   for (int i = 1; i < count; ++i) {
     const char* const argument = arguments[i];
-    const bool is_failures = std::strcmp(argument, "--failures") == 0;
-    if (!is_failures && std::strcmp(argument, "--max-age") != 0) {
+    // The name of an option ends at a "=", if there is one. Other arguments are read whole.
+    const std::size_t name_length = std::strcspn(argument, "=");
+    const auto name = head_of(argument, name_length);
+    const bool is_failures = name == "--failures";
+    if (!is_failures && name != "--max-age") {
       if (!read_word(argument, asked)) return refuse(argument, "is neither an option nor a network");
       continue;
     }
+    // Without a "=", the value is the next argument, and ++i makes the loop skip it.
+    const char* const value =
+        argument[name_length] == '=' ? argument + name_length + 1 : arguments[++i];
     std::int64_t number = 0;
-    // ++i makes the value its own argument, so the loop skips it.
-    if (!read_number(arguments[++i], number)) return refuse(argument, "takes a number from 1");
+    if (!read_number(value, number)) return refuse(argument, "takes a number from 1");
     if (is_failures)
       asked.tolerated.failures = static_cast<std::uint32_t>(number);
     else
